Resuming an interrupted batch replaces the source list before the start checks have run. If the output folder cannot be used, or the option combination is refused, the user's own list is lost although nothing starts. The list should change only once those checks have passed.

If a source vanishes just before the start, the remaining files must still report to their own journal items, and the vanished one must be recorded as failed. A resumed batch that turns out to have no jobs should end its journal and log that, so it is not offered again.

`Resume` builds a local `entries` list from the journal record, passes it to `FSources->RestoreItems`, and only then calls `StartBatch`. The real checks live in `StartBatch`: the empty output folder test, `PrepareOutputFolder`, and `RefusedCombination`. By the time any of them says no, the rows the user had in the window have already been replaced, and none of these early returns puts them back.

Take a window with five files in its list and an interrupted batch with two files left, whose output folder is no longer writable. Under the present lines `RestoreItems` leaves two rows, `PrepareOutputFolder` returns false, and `StartBatch` returns. Nothing runs and the five files are gone from the list. The journal itself probably survives, because `End` is not called on that path, so the only real loss is the user's list.

The second weakness is in the same handover. `resume->Items` maps row k of the restored list to a journal index, and `StartBatch` then calls `RemoveMissingFiles`, which works on the source list and knows nothing of `Items`. If a file disappears between the existence test in `Resume` and that call, the list shrinks but `Items` keeps its length.

With values: the plan gives items 1, 3 and 4, all three sources exist in `Resume`, and `Items` is {1, 3, 4}. If the source of item 1 is gone when `RemoveMissingFiles` runs, row 0 is now the file of item 3, but `Items[0]` is still 1. The recorder would then note the result of file 3 under item 1 and that of file 4 under item 3. The window of time is narrow, but a wrong record in a journal defeats its purpose, and nothing would signal the error.

The third point is the exit for `TotalJobs() == 0`. It lifts the wait state and returns, and a resumed batch's journal is simply dropped without its end line. A journal without an end line counts as interrupted, so the same batch would come back at a later start and again find nothing to run. The recorder's own `End` is described as being for a run where nothing could start, so ending the journal here fits how journals are meant to be used.

The root of the first two problems is that the resumed files live in the source list too early. I therefore let `TResumeStart` carry them in a new `Entries` member beside `Items`. `StartBatch` works on `Entries` while it checks, and calls `RestoreItems` once the last check has passed, just before `ShowWait(true)`. From there on, planning can go on reading the source list as it does for a fresh start.

The alternative would be to keep the early `RestoreItems`, remember the previous rows and put them back on each refusal. I decide against it. Every early return would need the same undo, and the message boxes run an event loop, during which files still being added could reach the list and then be overwritten by the old copy. Not touching the list at all has neither difficulty.

For vanished files I give `TResumeStart` a `TakeMissing` function. It rebuilds `Entries` and `Items` in one loop, so they cannot drift apart, sets each missing file's journal item to `Failed` with the reason "the source is gone", and returns the paths for the log. In the example above, `Entries` then holds the files of items 3 and 4 and `Items` is {3, 4}. A fresh start still calls `RemoveMissingFiles`, while a resume no longer does, since the user's rows are none of its business at that point.

With that in place, the existence test in `Resume` is redundant, so `Resume` only decodes the stored file data. An entry that cannot be decoded is still logged as not resumed and marked failed with the same reason as today. `TakeMissing` tests the entry's `FilePath` where `Resume` tested the record's `Source`. A conversion journal should hold the same path in both, because the item and its data probably come from the same file entry when the journal is first written.

The case where no file is left moves along with the test. `StartBatch` ends the journal and logs "Every file of the interrupted batch is done." when `Entries` is empty after `TakeMissing`. This covers both an empty plan and a plan whose sources have all gone, and it still comes before the output folder is looked at. The row count test then has to apply to a fresh start only, because an empty window list says nothing about a resumed batch.

`RefusedCombination` reads the source list, which no longer holds the resumed files when it is asked. Its signature is fixed by the class declaration, so I move its body into a file-local `ShowRefusal` that takes the window, the options and the files. `RefusedCombination` passes the source list to it, and `StartBatch` passes `Entries` for a resume. The text and the box remain the same for both kinds of start.

For the batch without jobs, I end the journal and write "Nothing is left to run in the interrupted batch." to the main log before the wait state is lifted. Without that line, the interrupted batch would vanish without a word. A fresh start that plans no jobs still returns silently, as it has no journal yet.

Two visible details change along the way. A source that disappears late in a resume is now logged as "Not resumed: ... is gone." instead of as removed from the list. The comment above the `CanStart` test in `Resume` also has to change, because the code below it no longer replaces the list itself; the test remains necessary because journal states are still written there, and because the user should read why nothing starts.

A test should resume a batch whose output folder cannot be created while other files are in the window, and expect those rows to be unchanged. A second should resume three items with one source deleted and expect that item to be failed and the other two to reach their own journal items. A third should check that a resume whose sources are all gone ends the journal and leaves the list alone. The late disappearance itself is hard to time from outside, but all missing sources now pass through `TakeMissing`, so the second test exercises the same code.

@@ -52,16 +52,60 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error");
+// The reason in the journal for a file that cannot be resumed.
+const QString kSourceGone = QStringLiteral("the source is gone");
+
+QString NotResumedText(const QString& source)
+{
+    return QStringLiteral("Not resumed: ") + source + QStringLiteral(" is gone.");
+}
+
+// True when the tools cannot produce these options for these files; the user has been told why.
+bool ShowRefusal(QWidget* window, const TOptionsSnapshot& options, const TFileInfoList& files)
+{
+    // An empty text means the combination is accepted; anything else is shown to the user as it
+    // is.
+    const QString refusal = TConversionBatch::Refusal(options, files);
+    if (refusal.isEmpty())
+        return false;
+    ShowMessage(window, kErrorCaption, refusal, QMessageBox::Critical);
+    return true;
+}
 
 } // namespace
 
-// An interrupted batch that runs on: the options it ran with, its journal, the journal item of each file.
+// An interrupted batch that runs on: the options it ran with, its journal, its files and the journal
+// item of each file.
 struct TConversionController::TResumeStart {
     TOptionsSnapshot Options;
     std::unique_ptr<TBatchJournal> Journal;
-    // Items[k] is the journal index of the k-th file put back into the source list, so both lists
-    // have to be filled in step.
+    // The files still to run. They stay here until the checks of StartBatch are passed and replace
+    // the source list only then.
+    TFileInfoList Entries;
+    // Items[k] is the journal index of Entries[k], so both lists have to change in step.
     QList<int> Items;
+
+    // Takes the files that are no longer on disk out of both lists and closes them in the journal
+    // as failed. Returns their paths.
+    QStringList TakeMissing()
+    {
+        QStringList missing;
+        TFileInfoList entries;
+        QList<int> items;
+        for (int k = 0; k < Entries.size(); ++k) {
+            const QString path = Entries[k].FilePath;
+            if (QFileInfo::exists(path)) {
+                entries << Entries[k];
+                items << Items[k];
+                continue;
+            }
+            missing << path;
+            Journal->SetState(Items[k], TJournalItemState::Failed, kSourceGone);
+        }
+        Entries = entries;
+        Items = items;
+        return missing;
+    }
 };
 
 // The page is the QObject parent, and the timers, model, batch, recorder and remote runner are
@@ -278,13 +322,7 @@
 // Combinations the tools here cannot produce are refused before anything runs.
 bool TConversionController::RefusedCombination(const TOptionsSnapshot& options)
 {
-    // An empty text means the combination is accepted; anything else is shown to the user as it
-    // is.
-    const QString refusal = TConversionBatch::Refusal(options, FSources->FMasterFileInfoList());
-    if (refusal.isEmpty())
-        return false;
-    ShowMessage(FFrame->FrameWindow(), kErrorCaption, refusal, QMessageBox::Critical);
-    return true;
+    return ShowRefusal(FFrame->FrameWindow(), options, FSources->FMasterFileInfoList());
 }
 
 // "Please wait" while the command lines are built; the main window takes no input meanwhile.
@@ -338,7 +376,7 @@
 void TConversionController::Resume(std::unique_ptr<TBatchJournal> journal, const TJournalRecord& record)
 {
     // Checked here as well as in StartBatch, because the code below already writes item states to
-    // the journal and replaces the source list.
+    // the journal, and because StartBatch would return without telling the user.
     if (!CanStart()) {
         FFrame->AddToLog(liMain, QStringLiteral("The interrupted batch stays for later: a conversion runs."));
         return;
@@ -346,33 +384,23 @@
     auto resume = std::make_unique<TResumeStart>();
     resume->Options = SnapshotFromIniText(record.Settings, FFrame->GatherOptions());
     const TResumePlan plan = PlanConversionResume(record, FFrame->ToolPaths().FFMpegPath, journal.get());
-    TFileInfoList entries;
+    resume->Journal = std::move(journal);
     // These are indexes into record.Items, not positions in the new list.
     for (int i : plan.Items) {
         TFileInfoItem entry;
-        const QString& source = record.Items[i].Source;
-        if (!FileInfoItemFromJson(record.Items[i].Data, &entry) || !QFileInfo::exists(source)) {
-            FFrame->AddToLog(liMain, QStringLiteral("Not resumed: ") + source + QStringLiteral(" is gone."));
-            // The item is closed in the journal as failed, so it does not stay waiting. Entries
-            // whose stored file data cannot be read take this path too.
-            journal->SetState(i, TJournalItemState::Failed, QStringLiteral("the source is gone"));
+        if (!FileInfoItemFromJson(record.Items[i].Data, &entry)) {
+            // An entry whose stored file data cannot be read ends like one whose source is gone:
+            // closed in the journal as failed, so it does not stay waiting.
+            FFrame->AddToLog(liMain, NotResumedText(record.Items[i].Source));
+            resume->Journal->SetState(i, TJournalItemState::Failed, kSourceGone);
             continue;
         }
-        // Both lists grow together. With plan items 1, 3 and 4 and the source of 3 missing, Items
+        // Both lists grow together. With plan items 1, 3 and 4 and the data of 3 unreadable, Items
         // becomes {1, 4}, so row 1 of the restored list reports to journal item 4.
-        entries << entry;
+        resume->Entries << entry;
         resume->Items << i;
     }
-    // Either the plan held no items or each one was marked failed above; the journal is closed and
-    // the source list stays untouched.
-    if (entries.isEmpty()) {
-        journal->End();
-        FFrame->AddToLog(liMain, QStringLiteral("Every file of the interrupted batch is done."));
-        return;
-    }
-    FSources->RestoreItems(entries);
-    // The journal moves only now, because the loop above still writes to it.
-    resume->Journal = std::move(journal);
+    // StartBatch looks for the sources and puts the files into the source list.
     StartBatch(std::move(resume));
 }
 
@@ -390,12 +418,27 @@
     // slash.
     const TWorkingFolders& folders = FFrame->Folders();
     QDir().mkpath(folders.AppDataFolder + QStringLiteral("Script/"));
-    // Comes before the count is tested, so a list holding only vanished files ends the start
-    // quietly below.
-    RemoveMissingFiles();
+    if (resume) {
+        // The source list still holds the user's own files here, so only the resumed ones are
+        // looked at.
+        const QStringList missing = resume->TakeMissing();
+        for (const QString& path : missing)
+            FFrame->AddToLog(liMain, NotResumedText(path));
+        // Either the plan held no items or each one is marked failed by now; the journal is closed
+        // and the source list stays untouched.
+        if (resume->Entries.isEmpty()) {
+            resume->Journal->End();
+            FFrame->AddToLog(liMain, QStringLiteral("Every file of the interrupted batch is done."));
+            return;
+        }
+    } else {
+        // Comes before the count is tested, so a list holding only vanished files ends the start
+        // quietly below.
+        RemoveMissingFiles();
+    }
     QDir().mkpath(folders.LogFolder);
     const TMainOptions main = resume ? resume->Options.Main : FFrame->GatherMainOptions();
-    if (FSources->SourceList()->Count() == 0 || main.OutputFolder.trimmed().isEmpty())
+    if ((!resume && FSources->SourceList()->Count() == 0) || main.OutputFolder.trimmed().isEmpty())
         return;
     if (!PrepareOutputFolder(main))
         return;
@@ -416,8 +459,12 @@
     // Taken after the late windows exist and the fonts are in, and not read again for this run:
     // the refusal check, the plan, the summary and the journal share this one snapshot.
     const TOptionsSnapshot options = resume ? resume->Options : FFrame->GatherOptions();
-    if (RefusedCombination(options))
-        return;
+    if (resume ? ShowRefusal(FFrame->FrameWindow(), options, resume->Entries) : RefusedCombination(options))
+        return;
+    // Every check is passed, so the resumed files may now take the place of the user's list. The
+    // plan below reads them from there, row k being Entries[k].
+    if (resume)
+        FSources->RestoreItems(resume->Entries);
 
     ShowWait(true);
     TConversionView* view = ConversionView();
@@ -433,9 +480,14 @@
         return;
     }
     view->SetSummary(BuildOptionSummary(options, skProgress));
-    // Nothing to run: the converting view was only prepared and not shown, so lifting the wait
-    // state is enough.
+    // Nothing to run: the converting view was only prepared and not shown, so it is enough to lift
+    // the wait state and, for a resumed batch, to end the journal. Left open, the journal would
+    // bring the same batch back at a later start.
     if (FBatch->TotalJobs() == 0) {
+        if (resume) {
+            resume->Journal->End();
+            FFrame->AddToLog(liMain, QStringLiteral("Nothing is left to run in the interrupted batch."));
+        }
         ShowWait(false);
         return;
     }
